The sound service's tests stop game time in one place only, and there they check just that an effect's object outlives the pause. Nothing pins down what a player hears while the game is paused, although sound runs on the output clock and not on game time. Please cover pauses for effects, music and clicks: sounds started before or during a pause should play and end on time, an effect's two seconds should wait for the game, and stopping or restarting the music should work while paused. Existing checks must stay as strict as they are.

The service lives on two clocks. An effect's object is removed after 2 s of game time, while the sound itself advances with the audio output, which keeps being mixed when the time scale is 0. A pause is the situation in which these two clocks separate, so it is where a mistake in choosing between them becomes noticeable to a player.

The present pause case plays "Get", sets the scale to 0, runs 180 frames and checks that one effect object is still there. It then sets the scale back to 1 and checks that 120 more frames remove the object. That covers the object's lifetime, but it says nothing about the sound. If the source froze together with game time, this case would pass just the same.

The clip in that case is 0.2 s long, and one test frame is 800 output frames at 48000 per second. The clip therefore ends after about 12 of the 180 paused frames. Under the present lines this goes unchecked. Under the new lines the case also asks the source, which must not be playing any more although its object is still alive. The size check becomes an ASSERT, because the next line reads the first element of the list.

Several cases now need the same pause, so I want one small helper for it. Setting the scale by hand in each test would also work, but a test that should leave the pause would have to remember to reset the scale, and the paused stretch would be hard to see. A scoped GamePause object shows the paused frames as a block. It remembers the scale it found and puts that value back in its destructor, so it does not assume that the scale was 1.

The destructor needs a running engine. A local object in a test body is destroyed before the fixture's members, so the test engine still exists at that point. Copying is deleted, because a copy would restore the scale a second time at a moment nobody intended.

I keep GamePause in this file instead of putting it in the shared fixture. The cases that need it are here, and the fixture deals with clips and output, not with game time. If another suite wants the helper later, moving it is easy.

For effects, the first new case starts "Get" during a pause, after 30 paused frames. The first audible output frame must be exactly the one read before the call, because a source started in a frame starts on that frame's reading of the output clock. After 150 paused frames, which is 2.5 s of output, the object must still exist. Once the pause ends, it must survive 119 frames and be gone after the 120th.

That boundary is exact, so I keep game time at 0 until the pause ends. The 30 frames before the call also run under the pause and add nothing to game time. The sum of frame steps towards 2 s therefore starts from zero, and the check does not depend on rounding from an earlier, uneven starting point.

The second effect case concerns a clip longer than the lifetime. "Long" lasts 3 s, and the cut at 2 s belongs to game time. After 150 paused frames the output is at 2.5 s, so the source must still be playing, where the same number of unpaused frames would have removed it. After 60 more frames the output is at 3.5 s, and the clip has ended by itself while the object is still waiting. This separates the natural end of a clip from the removal of its object.

For music, the parameterised loop test is the natural place for a paused variant, since it already supplies both flags. The clip "Theme" lasts 1 s. After 30 paused frames it plays with either flag. After 90 frames, at 1.5 s, the looping music is still playing and the single one has ended. If playback counted game time, the single clip would still be playing at that point, so the false parameter is the one that catches such a fault.

Music that is already running when the pause begins deserves its own case, because it could also be held and resumed, or restarted when the pause ends. With a 5 s "Theme", 60 paused frames must bring the position past 0.9 s. Another 60 frames after the pause must bring it between 1.9 s and 2.1 s. Held music would be near 1 s at the end, and so would music restarted at the end of the pause, so the lower bound rejects both. The margins leave room for the position not being exactly on a second.

StopBGM and StartBGM are what a sound switch in a pause menu would probably call, so they should take effect without waiting for the game. After StopBGM, I let one whole frame pass before I look for silence, since a voice that stops fades out over a few milliseconds instead of being cut. The next six frames must then be silent. After StartBGM and a fresh PlayBGM, sound must be audible again while the scale is still 0. I ask only that it is heard there, because the exact first sample is already the subject of the effect and click cases.

Clicks matter most in a pause, because menu buttons are pressed there. The new case starts "Click" after 30 paused frames and again expects the first sound on the frame read before the call. The clip lasts 0.1 s, which is six frames. The source plays after one frame and has stopped after twelve. The click source is at index 1, behind the music source that MakeService provides, so the case reads it there.

The file's opening comment should also name the two clocks, since several cases now rest on the difference between them. No production code has to change: the sources count output frames and the timed removal counts game time, so these cases should describe what the service already does. I would still run the whole suite, with particular attention to the exact first frame of sound, because that check depends on the headless device mixing one full block for each test frame.

@@ -5,6 +5,9 @@
  * the object named kObjectName. MakeService returns a service that already has its music source,
  * so tests about the state before Init add the component by hand. Clips registered with AddClip
  * are found by the service under "Audio/" plus their name.
+ *
+ * Two clocks are involved. Sounds advance with the audio output, which goes on during a pause,
+ * while the 2 s of an effect's object are game time, which does not. GamePause makes the pause.
  */
 #include "collect_run/AudioManager.h"
 
@@ -28,6 +31,19 @@
 std::string EffectObject(const std::string& name) {
     return "Effect " + name;
 }
+
+// Stops game time for as long as it lives, then puts the earlier time scale back. Frames still run
+// and sound is still mixed meanwhile.
+class GamePause {
+public:
+    GamePause() { engine::Time::SetScale(0.0); }
+    ~GamePause() { engine::Time::SetScale(scale_); }
+    GamePause(const GamePause&) = delete;
+    GamePause& operator=(const GamePause&) = delete;
+
+private:
+    const double scale_ = engine::Time::Scale();
+};
 
 // --- The service ----------------------------------------------------------
 
@@ -217,15 +233,54 @@
     AudioManager* service = MakeService();
     AddClip("Get", 0.2);
     service->PlayEffect("Get");
-    engine::Time::SetScale(0.0);
-    // 180 frames would be 3 s at normal speed, beyond the 2 s lifetime. The object is still there
-    // because the scale of 0 adds no game time.
-    test_.Step(180);
-    EXPECT_EQ(ObjectsNamed(EffectObject("Get")).size(), 1u);
-    engine::Time::SetScale(1.0);
+    {
+        const GamePause pause;
+        // 180 frames would be 3 s at normal speed, beyond the 2 s lifetime. The object is still
+        // there because the scale of 0 adds no game time.
+        test_.Step(180);
+        const std::vector<SceneObject*> effects = ObjectsNamed(EffectObject("Get"));
+        ASSERT_EQ(effects.size(), 1u);
+        // Its sound did not wait: the 0.2 s clip ended during the pause.
+        EXPECT_FALSE(effects[0]->GetComponent<AudioSource>()->IsPlaying());
+    }
     // None of the lifetime was used up during the pause, so the full 120 frames are run.
     test_.Step(120);
     EXPECT_TRUE(ObjectsNamed(EffectObject("Get")).empty());
+}
+
+TEST_F(AudioManagerTest, AnEffectStartedDuringAPauseSoundsAtOnceAndItsTwoSecondsFollowThePause) {
+    AudioManager* service = MakeService();
+    AddClip("Get", 0.5);
+    {
+        const GamePause pause;
+        test_.Step(30);
+        const std::uint64_t start = OutputFrame();
+        service->PlayEffect("Get");
+        test_.Step();
+        EXPECT_EQ(FirstSoundAfter(start), start);
+        test_.Step(149);  // 2.5 s of output since the call, none of game time
+        EXPECT_EQ(ObjectsNamed(EffectObject("Get")).size(), 1u);
+    }
+    test_.Step(119);  // just short of 2 s of game time
+    EXPECT_EQ(ObjectsNamed(EffectObject("Get")).size(), 1u);
+    test_.Step();  // 2 s
+    EXPECT_TRUE(ObjectsNamed(EffectObject("Get")).empty());
+}
+
+TEST_F(AudioManagerTest, AnEffectLongerThanTwoSecondsPlaysToItsEndDuringAPause) {
+    AudioManager* service = MakeService();
+    AddClip("Long", 3.0);
+    service->PlayEffect("Long");
+    const GamePause pause;
+    // The cut at 2 s belongs to the object's lifetime, so it does not come while that waits.
+    test_.Step(150);  // 2.5 s of output
+    const std::vector<SceneObject*> effects = ObjectsNamed(EffectObject("Long"));
+    ASSERT_EQ(effects.size(), 1u);
+    AudioSource* source = effects[0]->GetComponent<AudioSource>();
+    EXPECT_TRUE(source->IsPlaying());
+    test_.Step(60);  // 3.5 s: the clip is over, the object still waits
+    ASSERT_EQ(ObjectsNamed(EffectObject("Long")).size(), 1u);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 // --- Background music -----------------------------------------------------
@@ -243,6 +298,17 @@
     EXPECT_EQ(service->bgmSource->IsPlaying(), GetParam());
 }
 
+TEST_P(PlayBgmLoopTest, MusicStartedDuringAPauseGoesRoundOrEndsWithoutWaitingForTheGame) {
+    AudioManager* service = MakeService();
+    AddClip("Theme", 1.0);
+    const GamePause pause;
+    service->PlayBGM("Theme", GetParam());
+    test_.Step(30);  // 0.5 s: inside the clip either way
+    EXPECT_TRUE(service->bgmSource->IsPlaying());
+    test_.Step(60);  // 1.5 s: past its end
+    EXPECT_EQ(service->bgmSource->IsPlaying(), GetParam());
+}
+
 // The generator supplies false and true, and the lambda turns them into readable test names.
 INSTANTIATE_TEST_SUITE_P(LoopingAndOnce, PlayBgmLoopTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Looping" : "Once"; });
@@ -305,6 +371,43 @@
     service->PlayBGM("Theme", true);
     EXPECT_EQ(service->bgmSource->Clip(), clip);
     EXPECT_FALSE(service->bgmSource->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, TheMusicPlaysOnThroughAPauseAndIsNotSetBackAfterIt) {
+    AudioManager* service = MakeService();
+    AddClip("Theme", 5.0);
+    service->PlayBGM("Theme", true);
+    {
+        const GamePause pause;
+        test_.Step(60);
+        EXPECT_TRUE(service->bgmSource->IsPlaying());
+        EXPECT_GT(service->bgmSource->PlaybackTime(), 0.9);
+    }
+    test_.Step(60);
+    // The paused second counts like the one after it. Music that was held during the pause or
+    // restarted at its end would be near 1 s here.
+    EXPECT_GT(service->bgmSource->PlaybackTime(), 1.9);
+    EXPECT_LT(service->bgmSource->PlaybackTime(), 2.1);
+}
+
+TEST_F(AudioManagerTest, TheMusicCanBeStoppedAndStartedAgainDuringAPause) {
+    AudioManager* service = MakeService();
+    AddClip("Theme", 5.0);
+    service->PlayBGM("Theme", true);
+    const GamePause pause;
+    test_.Step(6);
+
+    service->StopBGM();
+    test_.Step();  // leaves room for the fade
+    const std::uint64_t stopped = OutputFrame();
+    test_.Step(6);
+    EXPECT_FALSE(FirstSoundAfter(stopped).has_value());
+
+    service->StartBGM();
+    const std::uint64_t restarted = OutputFrame();
+    service->PlayBGM("Theme", true);
+    test_.Step();
+    EXPECT_TRUE(FirstSoundAfter(restarted).has_value());
 }
 
 TEST_F(AudioManagerTest, MusicOperationsBeforeInitSayWhyAndDoNothing) {
@@ -351,6 +454,24 @@
         << "the click source is reused";
 }
 
+TEST_F(AudioManagerTest, AClickDuringAPauseSoundsAtOnceAndEndsWithinThePause) {
+    AudioManager* service = MakeService();
+    AddClip("Click", 0.1);
+    const GamePause pause;
+    test_.Step(30);
+    const std::uint64_t start = OutputFrame();
+
+    service->PlayClick("Click");
+
+    test_.Step();
+    EXPECT_EQ(FirstSoundAfter(start), start);
+    // Index 0 is the music source, so index 1 is the one the click created.
+    AudioSource* clickSource = service->Object().GetComponents<AudioSource>().at(1);
+    EXPECT_TRUE(clickSource->IsPlaying());
+    test_.Step(11);  // 0.2 s since the click, twice its length
+    EXPECT_FALSE(clickSource->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, AClickUsesTheFirstSourceAnAuthoredAudioManagerObjectCarries) {
     SceneObject* holder = test_.Create(AudioManager::kObjectName);
     // This source has to be added before Init runs. It then comes ahead of the music source in the
